When a write to the configuration store fails, the saved earlier value of a port goes wrong. A failed redirect leaves a record that later goes stale, and a failed restore discards the one still needed. Either way, a later bench run can put back the wrong device.

The saved record should exist exactly as long as the store holds the bench's device, but neither function keeps to that when `update_tovl_config` answers 0. `point_device` writes the record, fails the redirect and returns its error with the fresh record still in place. `restore_device` ignores the result of `update_tovl_config` and calls `drop_saved` regardless, so the earlier value is lost while the store still names the bench device.

Take a port holding "A", no record, and a redirect to "SIM" that fails. At present the record "A" stays. If someone then sets the port to "B", the next `point_device` finds a record and skips its save, and the later restore writes "A" over the user's choice. With the change the failed call removes its record, so the next call saves "B" and that is what comes back. For the other direction, take the store at "SIM", the record at "A" and a failed restore. Today the record goes, the next `point_device` saves "SIM" as the earlier value, and "A" never returns. With the change "A" stays on record and a later restore can still write it.

In `point_device` I can't drop the record on every failure. One left by a daemon that did not end properly holds the value from before the bench and must survive, so only a record made by the same call may go. In `restore_device` I return before `drop_saved` when the write fails, which leaves the same state as a killed daemon, one that `point_device` already handles. Retrying the write would only help with brief failures, and the function returns nothing, so it cannot report the error either.

When the port no longer names `device`, the record is still forgotten as before. The header says the saved value is forgotten either way; I read that as covering whether the value was changed since, not a failed write. If `drop_saved` itself fails after a failed redirect, the record remains as it does today. Tests should make the store write fail in each function and check the record afterwards, including a failed redirect with an older record already present.

@@ -75,7 +75,8 @@
     std::string before;
     // A value saved by a daemon that did not end properly is the one from
     // before the bench; what the store holds now is that daemon's.
-    if (read_saved(service, port, before) == Saved::kNothing) {
+    const bool fresh = read_saved(service, port, before) == Saved::kNothing;
+    if (fresh) {
         // "No value" is saved as well, since an absent record would make the next call take the
         // bench's own device for the earlier value. If saving fails, the store has not been
         // touched yet.
@@ -83,8 +84,12 @@
         if (LONG r = write_saved(service, port, had, before))
             return "cannot save the store value SerialDevices\\" + port + " (error " + std::to_string(r) + ")";
     }
-    if (!update_tovl_config(kSection, port.c_str(), device.c_str()))
+    if (!update_tovl_config(kSection, port.c_str(), device.c_str())) {
+        // The store was not redirected, so a record made just now would only grow outdated. One
+        // that was there already still holds the value from before the bench and stays.
+        if (fresh) drop_saved(service, port);
         return "cannot write the store value SerialDevices\\" + port;
+    }
     return "";
 }
 
@@ -94,11 +99,14 @@
     // The text must equal device exactly. With "A" saved and "SIM" set by the bench, finding "SIM"
     // brings "A" back, while finding "B" leaves "B" alone.
     if (current_device(port, now) && now == device) {
-        if (saved == Saved::kText) update_tovl_config(kSection, port.c_str(), before.c_str());
-        else update_tovl_config(kSection, port.c_str(), nullptr);
+        // A null text deletes the value, for a port that had none.
+        const char *earlier = saved == Saved::kText ? before.c_str() : nullptr;
+        // If that fails, the store still names device and the record is the only copy of the
+        // earlier value: it stays for a later restore, as after a daemon that was killed.
+        if (!update_tovl_config(kSection, port.c_str(), earlier)) return;
     }
-    // A record left behind would make the next point_device skip its save, and a later restore
-    // would bring back an outdated value.
+    // With the store no longer naming device, a record left behind would make the next
+    // point_device skip its save, and a later restore would bring back an outdated value.
     drop_saved(service, port);
 }
 
